random_bytes depends entirely on getrandom. Where the running kernel does not implement that call (getrandom fails with ENOSYS), it wipes the buffer and returns false, even though the system still offers its cryptographic generator through the random devices. The library therefore gets no random data on such a machine. When getrandom is missing, random_bytes should take its bytes from those devices, and it should still wait for the kernel generator to be seeded first. The all-or-nothing contract stays: true with every byte filled, or false with the buffer wiped. Systems that have getrandom should notice no difference.

random_bytes has one source today. When getrandom returns a negative value, the code retries on EINTR and treats any other errno as final: it wipes the n bytes at out and returns false. That is right for a real failure, but ENOSYS is a different case. It says that the kernel has no such system call, not that the kernel has no randomness.

This situation can arise because the C library and the kernel are separate. A binary can be built against headers that declare getrandom and then run on a kernel older than the call, or in a sandbox that answers unknown calls with ENOSYS. Retrying cannot help there, since the answer will be the same every time. The same generator is normally still reachable through /dev/urandom, so that is the natural second source.

I limit the fallback to ENOSYS. Going to the device after any error would hide unexpected failures, and a policy that refuses getrandom with EPERM is a deliberate refusal that I would rather not work around. For those errors the present path stays: wipe, then false. The choice of source belongs inside random_bytes, because its contract speaks of the operating system's random source and not of a particular call, so the signature and the callers need no change.

The two sources differ in one important way. getrandom with flags 0 blocks until the kernel generator has been seeded, whereas on Linux /dev/urandom returns bytes even before that. Simply swapping one for the other would quietly weaken what a successful return means early in boot. /dev/random becomes readable only when the kernel considers that it has entropy, so I poll it for POLLIN with no timeout before reading /dev/urandom. Like getrandom, this can block.

On old kernels the readiness of /dev/random follows an entropy estimate that can drop again after seeding, so polling on every request could stall a process long after the generator is sound. Seeding happens once per boot and is not undone, so one successful wait is enough for the process. I keep that fact in an atomic flag, because several threads may ask for random bytes at once. Two threads that both find it false merely both poll, and relaxed ordering suffices because the flag publishes no other data. Only success is remembered, so a missing device is tried again on the next call.

Opening the devices deserves some care. A minimal chroot may lack them, in which case open fails and random_bytes returns false as it does today. It may also hold a regular file under the same name, so I check with fstat that the descriptor refers to a character device and refuse anything else. O_CLOEXEC keeps the descriptor out of a program started by another thread in the meantime. Each descriptor is closed before its helper returns, so no descriptor stays open between calls.

Take a request for 32 bytes on a kernel without getrandom. Under the present lines the first call gives -1 with ENOSYS, the 32 bytes are wiped and the result is false. Under the new lines the same -1 leads to the wait on /dev/random and then to a read of 32 bytes from /dev/urandom. If that read delivers 20 bytes, the next one asks for the remaining 12 at offset 20, and the result is true once the count reaches 32.

If instead the device delivers 20 of the 32 bytes and the next read returns 0 or an error other than EINTR, the helper reports false. Control then falls through to the existing wipe, which covers all n bytes from out, so the 20 bytes do not survive. The fallback needs no wipe of its own. I pass it p + done and n - done, which is the whole buffer when the first getrandom call fails and would still be correct if some bytes had already arrived.

An n of 0 keeps succeeding without touching either source, because the failure branch sits inside the loop over the missing bytes. Where getrandom works, the new condition is never evaluated, so there is no added cost and no device is opened. An interrupted getrandom is still retried before ENOSYS is considered.

The platform test already asserts that random_bytes succeeds on a buffer, and that should hold unchanged. The fallback itself is harder to pin down, since it needs getrandom to fail with ENOSYS, for example under a seccomp filter installed in a child process. Such a test should expect true for a request of 32 bytes, and false with a zeroed buffer when the devices are unavailable too. It should also make two requests in a row, so that the path with the remembered seeding is exercised.

@@ -4,12 +4,15 @@
 #include "platform/platform.h"
 #include "platform/alloc_failure.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 #include "core/lifecycle.h"
 
 namespace kelm::platform {
+
+// The random source for kernels without getrandom: the first device tells when the kernel generator
+// is seeded, the second delivers the bytes.
+static constexpr char kSeedDevice[] = "/dev/random";
+static constexpr char kRandomDevice[] = "/dev/urandom";
+// Set after the first successful wait on kSeedDevice; a seeded generator stays seeded.
+static std::atomic<bool> random_seeded{false};
 
 // A pthread mutex lives inside the opaque storage array, so a platform whose mutex is larger or
 // more strictly aligned stops the build here and cannot overrun the array at run time.
@@ -36,8 +46,59 @@
 void lock_leave(CriticalSection* cs) { pthread_mutex_unlock(native(cs)); }
 void lock_delete(CriticalSection* cs) { pthread_mutex_destroy(native(cs)); }
 
+// Opens a character device for reading, or returns -1. Any other kind of file is refused, so a
+// regular file of the same name in a bare chroot cannot pass for the device.
+static int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// getrandom blocks until the kernel generator is seeded, which reading kRandomDevice does not.
+// Waiting until kSeedDevice is readable gives the fallback the same guarantee.
+static bool wait_until_seeded() {
+  if (random_seeded.load(std::memory_order_relaxed)) return true;
+  pollfd pfd{};
+  pfd.fd = open_device(kSeedDevice);
+  if (pfd.fd < 0) return false;
+  pfd.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(pfd.fd);
+  if (ready != 1 || (pfd.revents & POLLIN) == 0) return false;
+  random_seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills out[0..n) from kRandomDevice. On failure part of it may be filled; the caller wipes it.
+static bool read_random_device(unsigned char* out, size_t n) {
+  if (!wait_until_seeded()) return false;
+  const int fd = open_device(kRandomDevice);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = read(fd, out + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done == n;
+}
+
 // Fills all n bytes or fails as a whole. getrandom may deliver fewer bytes than asked, so the loop
-// continues from the count reached; n == 0 succeeds without a call.
+// continues from the count reached; n == 0 succeeds without a call. A kernel without getrandom is
+// served from the random devices instead.
 bool random_bytes(void* out, size_t n) {
   auto* p = static_cast<unsigned char*>(out);
   size_t done = 0;
@@ -46,6 +107,8 @@
     if (got < 0) {
       // A signal arrived before any byte was delivered; nothing is lost by asking again.
       if (errno == EINTR) continue;
+      // The kernel lacks the call, not the generator: the devices can still deliver the rest.
+      if (errno == ENOSYS && read_random_device(p + done, n - done)) return true;
       // Clears the part already filled too, so a failed call leaves no partly random buffer that
       // could pass for a key.
       wipe(out, n);
